A frequency whose unit is written directly after the number is read as if the unit were not there, so "472.5kHz" is taken as 472.5 MHz and "14MHz" is not taken at all. Honour an attached Hz, kHz or MHz, in any letter case, so that the radio's frequency is right with servers that write units.

`token_frequency` takes the number from `leading_number`, which yields only the number a token starts with, and judges it by its size. A value from 100000 to 1e11 is Hz, and one from 1 to 1000 with a decimal point is MHz. The text behind the number never reaches that decision, although it may be the unit that settles the question. With "vfo:0,0,472.5kHz;" the present lines see 472.5 with a decimal point and return 472500000, which is wrong by a factor of a thousand. With "vfo:0,0,14MHz;" they see 14 without a decimal point and return 0, so the frequency is lost.

I put the three units in a small table beside `kSeparators`, each with its size in Hz, and let `token_frequency` look there before it guesses from the magnitude. Widening the magnitude ranges would not help, because 472.5 is a sensible number in both kHz and MHz. The unit is whatever follows the leading digits and points, lower-cased with `tci_lower` and compared as a whole. Any other trailing text therefore falls through to the existing rules, as does a bare number. Matching only the end of the token would be looser, since it would also accept stray text between the number and the unit.

A value with a unit has to land within 100000 to 1e11 Hz after scaling, which is the range that bare Hz values already have. "472.5kHz" then gives 472500 and "14MHz" gives 14000000. "7.030MHz" keeps its result, because it is still multiplied by 1e6. "50.5kHz" now gives 0 instead of 50.5 MHz, since 50500 Hz lies below the range. White space is in `kSeparators`, so a unit after a space is a token of its own and stays outside this change.

A test should pin down "472.5kHz" and "14MHz", a lower-case unit such as "7030khz", and "50.5kHz" as not taken. It should also keep "7030000", "7030000Hz" and "7.030" at 7030000. The callers in the window controller go through `tci_state_apply_message`, so they need no change.

@@ -23,6 +23,13 @@
 // Servers differ in how they separate a command's values; any of these does.
 constexpr const char* kSeparators = ", \t\r\n";
 
+// Units a server may write directly after a frequency, in lower case.
+struct FREQUENCY_UNIT {
+    const char* name;
+    double hz;
+};
+constexpr std::array<FREQUENCY_UNIT, 3> kFrequencyUnits = {{{"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}}};
+
 std::vector<std::string> tokens(const std::string& text)
 {
     // Starts with one piece, so the result is never empty. Each separator opens a new piece, so
@@ -54,11 +61,20 @@
     return error == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
-// Hz as sent, or MHz with a decimal point as some servers send.
+// In the unit written after the number; without one, Hz as sent, or MHz with
+// a decimal point as some servers send.
 double token_frequency(const std::string& token)
 {
     const double v = leading_number(token);
-    // Values from 100000 to 1e11 are taken as Hz.
+    // "472.5kHz" gives 472500 and "14MHz" gives 14000000; other trailing text is no unit.
+    const std::string unit = tci_lower(token.substr(std::min(token.find_first_not_of("0123456789."), token.size())));
+    for (const FREQUENCY_UNIT& known : kFrequencyUnits) {
+        if (unit == known.name) {
+            const double hz = v * known.hz;
+            return hz >= 100000.0 && hz <= 1e11 ? hz : 0.0;
+        }
+    }
+    // Without a unit, values from 100000 to 1e11 are taken as Hz.
     if (v >= 100000.0 && v <= 1e11)
         return v;
     // Values from 1 to 1000 count only with a decimal point and are read as MHz: "7.030" gives
